When the board reader misreads a picture, the failure message names the wrong cells or the misplaced corner, but the picture is gone. Drawn captures and the no-board pictures exist only in memory, so a developer has to reproduce them before looking at them.

Let a developer set the environment variable DEVYATIK_FAILED_PICTURES to a folder and find there the picture of each failed read. Where a board was read, the picture should show the grid that was found and frame the misread cells. The failure message should say where the picture is. Without the variable, nothing should be written.

ExpectRead is where a capture is compared with what was drawn. It takes a Bitmap, calls ReadBoard, and reports either that no board was found, that some cells are wrong, or that the corner is off in x or y. All of that reaches the developer as text, and the pixels that caused it are dropped when the test ends.

The text is precise but hard to act on. Suppose a board is drawn with its corner at (4, 2), and the cell r3c5 holds a 7 that the reader takes for empty. Today the message says that 1 cells wrong, followed by "r3c5 expected 7 read 0; ". It does not tell whether the digit was too thin, whether the selection colour confused the reader, or whether the grid was found a few pixels away. Those questions need the picture.

The need differs a little between the three kinds of test. The stand-in captures are loaded from files, so their raw pictures can be opened already, though without any sign of what the reader made of them. The style captures come out of DrawCapture and the refused pictures come from GetParam().Image, and both live only in memory. For these two kinds the developer would have to write a throwaway program just to see the input.

I want this to be opt-in. A test run that writes files on its own would litter build folders and surprise whoever runs it, so the folder comes from an environment variable, DEVYATIK_FAILED_PICTURES. When it is unset or empty, FailedPicturesFolder gives an empty string, KeepPicture returns an empty note, and the failure messages carry no extra text. A command-line flag would need work in the program's main function, which is a larger change than this need deserves.

The simplest version would save the capture as it is. That helps when no board is found, because there is nothing else to show. When a board was read, though, BoardReading already holds ColumnLines and RowLines, the places where the ten vertical and ten horizontal lines were found. Drawing those lines over the picture makes a corner error visible at once, and a frame inside each misread cell saves counting rows and columns. So MarkReading does both on a copy and leaves the source image alone.

Drawing on the picture has a cost: the one-pixel marks cover some of the original pixels. I keep the frame kFrameInset, that is 3 pixels, inside the found lines, so it stays clear of the grid marks and usually runs outside the digit. The marks are magenta and red, which a board is unlikely to use for its lines, although red may well be the ink for mistakes in some games. That is acceptable for a picture meant for a person to look at.

ExpectRead has to receive the QImage instead of the Bitmap, because saving and painting both work on a QImage. The conversion with ToBitmap moves inside the function, so the reader is still handed the same bitmap. Both callers already hold the image, which makes their lines simpler rather than longer.

The picture should be written once per failed read, even if the cells and both corner coordinates are wrong together. I therefore compute the three results first, decide whether the read is as drawn, and save only if it is not. The three expectations stay separate with the same limits, 0 wrong cells and kCornerTolerance for each coordinate, and each of them appends the same note. I do not ask GoogleTest whether the current test has failed, because that answer would still be yes for a good second board after a bad first one, and a correct picture would be saved as a failure.

File names need some care. Deriving them from the `what` text would mean replacing quotes, spaces and signs, and two styles that differ only in the sign of an offset could then end up with the same name. The running test's own name avoids this, because the names built by TestName begin with the row's index. Adding the suite name keeps row 0 of one suite apart from row 0 of another. Parameterized names contain slashes, which I turn into underscores so that the file lands directly in the chosen folder.

One test can still check several pictures: the style test numbers its boards. That is why ExpectRead takes a suffix, and the style test passes "_board1", "_board2" and so on. Without it a second failing board would overwrite the first. The stand-in test checks one picture, so it relies on the empty default. A later run overwrites files of the same name, which suits someone who fixes the reader and tries again.

With the variable set to /tmp/failed, the r3c5 example gives the same message as before, followed by a new line that starts with "picture kept in /tmp/failed/" and ends with the file's name. The picture has magenta lines from x = 4 and y = 2 on, if that is where the reader found the corner, and a red frame in the fifth cell of the third row. If the reader finds no board at all, the message still says "no board found", and the plain capture is kept, since there is no reading to draw.

The no-board test fails the other way round: a reading exists where there should be none. Any digit in it is an invention, so I compare the reading with an all-empty board, which frames each cell that was read as a digit. The streamed operands of EXPECT_FALSE are evaluated only when the check fails, which is what already makes reading->Text() safe there, so the picture is not painted or saved for a correct refusal.

Saving can fail too, for example when the folder cannot be created or written to. That must not hide the real failure or add a second one, so KeepPicture creates the folder when it is missing and otherwise says in the note that the picture could not be kept, together with the path it tried.

Because this code otherwise runs only when something is broken, it needs tests of its own. The first marks a white board whose lines start at (4, 2) and where only cell 22, r3c5, is wrong. It checks a pixel on the line left of each cell, one on the line above, and one where the frame would be, so for cell 22 it expects grid colour at x = 216 and frame colour at x = 219, while the same frame position in the other 80 cells must stay white. The second uses a temporary folder and pins down that an empty folder name yields an empty note, that a missing folder is created, and that the saved file carries the test's name and the suffix and can be loaded again.

@@ -1,8 +1,14 @@
 // The board reader on captures it must read: every row of the style table
 // drawn with a few boards, real captures of the stand-in game under Xvfb, and
 // pictures with no board at all, which it must refuse.
+//
+// Set DEVYATIK_FAILED_PICTURES to a folder to keep the pictures of failed
+// reads there, with the grid that was found and the misread cells marked.
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -53,20 +59,68 @@
     return wrong;
 }
 
-// Checks one read against what was drawn; `what` names the picture in every message.
-void ExpectRead(const Bitmap& capture, const Cells& expected, TPoint corner, const std::string& what) {
-    const std::optional<BoardReading> reading = ReadBoard(capture);
+// The marks on a kept picture: the lines the reader found, and a frame this
+// many pixels inside them in every cell read wrongly.
+constexpr QRgb kGridMark = 0xFFFF00FFu;
+constexpr QRgb kWrongMark = 0xFFFF0000u;
+constexpr int kFrameInset = 3;
+
+QImage MarkReading(const QImage& image, const Cells& expected, const BoardReading& reading) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(kGridMark));
+    for (const int x : reading.ColumnLines) painter.drawLine(x, 0, x, marked.height() - 1);
+    for (const int y : reading.RowLines) painter.drawLine(0, y, marked.width() - 1, y);
+    painter.setPen(QColor(kWrongMark));
+    for (int i = 0; i < 81; ++i) {
+        if (expected[i] == reading.Cells[i]) continue;
+        const int left = reading.ColumnLines[i % 9] + kFrameInset;
+        const int top = reading.RowLines[i / 9] + kFrameInset;
+        painter.drawRect(left, top, reading.ColumnLines[i % 9 + 1] - kFrameInset - left,
+                         reading.RowLines[i / 9 + 1] - kFrameInset - top);
+    }
+    painter.end();
+    return marked;
+}
+
+// Empty when no pictures are to be kept.
+QString FailedPicturesFolder() {
+    const char* folder = std::getenv("DEVYATIK_FAILED_PICTURES");
+    return folder ? QFile::decodeName(folder) : QString();
+}
+
+// Saves the picture in the folder under the running test's name and returns
+// what the failure's message should add; does nothing for an empty folder name.
+std::string KeepPicture(const QImage& picture, const QString& folder, const std::string& suffix = "") {
+    if (folder.isEmpty()) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + suffix + ".png");
+    name.replace(u'/', u'_');
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "\npicture kept in " : "\npicture could not be kept in ") + path.toStdString();
+}
+
+// Checks one read against what was drawn; `what` names the picture in every
+// message, `suffix` tells apart the pictures that one test may keep.
+void ExpectRead(const QImage& image, const Cells& expected, TPoint corner, const std::string& what,
+                const std::string& suffix = "") {
+    const std::optional<BoardReading> reading = ReadBoard(ToBitmap(image));
     if (!reading) {
-        ADD_FAILURE() << what << ": no board found";
+        ADD_FAILURE() << what << ": no board found" << KeepPicture(image, FailedPicturesFolder(), suffix);
         return;
     }
-    EXPECT_EQ(CountWrong(expected, reading->Cells), 0)
-        << what << ": " << CountWrong(expected, reading->Cells)
-        << " cells wrong: " << WrongCells(expected, reading->Cells);
-    EXPECT_LE(std::abs(reading->Offset().X - corner.X), kCornerTolerance)
-        << what << ": corner read at x " << reading->Offset().X << ", drawn at " << corner.X;
-    EXPECT_LE(std::abs(reading->Offset().Y - corner.Y), kCornerTolerance)
-        << what << ": corner read at y " << reading->Offset().Y << ", drawn at " << corner.Y;
+    const int wrong = CountWrong(expected, reading->Cells);
+    const int offX = std::abs(reading->Offset().X - corner.X);
+    const int offY = std::abs(reading->Offset().Y - corner.Y);
+    const bool asDrawn = wrong == 0 && offX <= kCornerTolerance && offY <= kCornerTolerance;
+    const std::string kept =
+        asDrawn ? "" : KeepPicture(MarkReading(image, expected, *reading), FailedPicturesFolder(), suffix);
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " cells wrong: " << WrongCells(expected, reading->Cells) << kept;
+    EXPECT_LE(offX, kCornerTolerance)
+        << what << ": corner read at x " << reading->Offset().X << ", drawn at " << corner.X << kept;
+    EXPECT_LE(offY, kCornerTolerance)
+        << what << ": corner read at y " << reading->Offset().Y << ", drawn at " << corner.Y << kept;
 }
 
 // A seed from the row's name, so a row draws the same boards whatever its place in the table.
@@ -74,6 +128,41 @@
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+TEST(FailedPictures, ShowTheGridAndFrameTheCellsReadWrongly) {
+    QImage white(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    BoardReading reading;
+    for (int i = 0; i < 10; ++i) {
+        reading.ColumnLines[i] = 4 + i * kCellPixels;
+        reading.RowLines[i] = 2 + i * kCellPixels;
+    }
+    constexpr int kWrongCell = 22;  // r3c5
+    Cells expected{};
+    expected[kWrongCell] = 7;
+    const QImage marked = MarkReading(white, expected, reading);
+    for (int i = 0; i < 81; ++i) {
+        const int x = reading.ColumnLines[i % 9];
+        const int y = reading.RowLines[i / 9];
+        const int half = kCellPixels / 2;
+        EXPECT_EQ(marked.pixel(x, y + half), kGridMark) << "line left of cell " << i;
+        EXPECT_EQ(marked.pixel(x + half, y), kGridMark) << "line above cell " << i;
+        EXPECT_EQ(marked.pixel(x + kFrameInset, y + half), i == kWrongCell ? kWrongMark : qRgb(255, 255, 255))
+            << "frame of cell " << i;
+    }
+}
+
+TEST(FailedPictures, AreKeptWhenAFolderIsNamed) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(KeepPicture(picture, QString(), "_board1"), "");
+    const std::string note = KeepPicture(picture, parent.filePath(QStringLiteral("new")), "_board1");
+    const QString path = parent.filePath(QStringLiteral("new/FailedPictures.AreKeptWhenAFolderIsNamed_board1.png"));
+    EXPECT_FALSE(QImage(path).isNull()) << note;
+    EXPECT_EQ(note, "\npicture kept in " + path.toStdString());
 }
 
 class ReaderOnStyle : public ::testing::TestWithParam<CaptureStyle> {};
@@ -91,7 +180,7 @@
         } catch (const MissingFace& missing) {
             FAIL() << what << ": " << missing.what();
         }
-        ExpectRead(ToBitmap(capture), picture.Cells, {style.Dx, style.Dy}, what);
+        ExpectRead(capture, picture.Cells, {style.Dx, style.Dy}, what, "_board" + std::to_string(board + 1));
     }
 }
 
@@ -101,8 +190,11 @@
 class ReaderOnNoBoard : public ::testing::TestWithParam<NoBoardPicture> {};
 
 TEST_P(ReaderOnNoBoard, FindsNone) {
-    const std::optional<BoardReading> reading = ReadBoard(ToBitmap(GetParam().Image));
-    EXPECT_FALSE(reading.has_value()) << GetParam().Name << " was read as the board " << reading->Text();
+    const QImage& image = GetParam().Image;
+    const std::optional<BoardReading> reading = ReadBoard(ToBitmap(image));
+    // Any digit read here is wrong, so the kept picture is marked against an empty board.
+    EXPECT_FALSE(reading.has_value()) << GetParam().Name << " was read as the board " << reading->Text()
+                                      << KeepPicture(MarkReading(image, Cells{}, *reading), FailedPicturesFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoBoard, ReaderOnNoBoard, ::testing::ValuesIn(NoBoardPictures()),
@@ -143,7 +235,7 @@
     const StandInCapture& capture = GetParam();
     const QImage image(QString::fromStdString(DEVYATIK_CAPTURES_DIR "/" + capture.File));
     ASSERT_FALSE(image.isNull()) << capture.File << " cannot be loaded";
-    ExpectRead(ToBitmap(image), capture.Expected, capture.Corner, capture.File);
+    ExpectRead(image, capture.Expected, capture.Corner, capture.File);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, ReaderOnStandIn, ::testing::ValuesIn(StandInCaptures()),
